The level-success rewards tests only run against a window manager fake that can never fail. It opens the display panel whatever id it is given, and closing reports success even when nothing is open. So the case where the display panel cannot open is untested, although the screen must still go on then.

Cover that case for the hammers: the screen continues at once, no icons appear, and a later hammer or coin burst works normally. The fake should report an error for an id it does not have, and for closing something that is not open.

The window manager fake in this test is more forgiving than the interface it stands in for. `OpenWith` ignores the id, hands the property to the one display panel, runs `OnOpened` and returns the panel as a success. `Close` ignores its id as well, runs `OnClosed`, sets `open` to false and returns `Ok()`. The interface says that failures come back as results, but this fake has no path that produces one.

That matters because the feedback code has two documented reasons for dropping a burst request: there are no settings for the icon kind, or the display panel could not open. The last test covers the first reason by switching the hammers to `GoldenHammer`. The second reason cannot be reached with this fake. If the rewards panel handled it badly, the level-success screen would wait for a spawn callback that never comes, and these tests would still pass.

I start with the fake. A `refusesToOpen` flag makes `OpenWith` return a `UiError` before it touches the panel, so the property is not passed on, `OnOpened` does not run and `open` stays false. I prefer this to clearing the `panel` pointer, because the present `OpenWith` dereferences that pointer and a null one would crash the test. Closing the panel beforehand would not help either, because the next request would simply open it again.

The same branch refuses any id other than `UIFeedbackController::DisplayPanel`. Today, a call with the id "RVSkipFeedbackDisplayPanel" opens the icon display panel, sets `open` to true and returns that panel as if it were the requested one. With the check, the same call returns an error reading "cannot open RVSkipFeedbackDisplayPanel" and leaves `open` alone. A test that asked for the wrong window would otherwise get a working display panel by accident.

`Close` needs the matching rule. If an open can be refused, a close can arrive for a panel that never opened. The present code would then run `OnClosed` on a panel whose `OnOpened` never ran, and report success. I make it return an error when the id is a different one or when `open` is false. For the display panel while it is open, `Close` still calls `OnClosed`, clears `open` and returns `Ok()`. The existing tests probably never close anything, so this mainly keeps the fake's state honest.

I also count the refusals in `refusedOpens`. Without that count, a test of the refused panel could pass for the wrong reason: if the rewards panel skipped the feedback request entirely and just ran the callback, there would be no burst and the callback count would still be right. Checking that `refusedOpens` is above zero proves that the request got as far as the window manager. I do not check for exactly one refusal, because how often the controller tries to open the panel is its own business.

The first new test asks for three hammers while the panel refuses to open. The callback must have run once by the time `SpawnCollectedHammers` returns, because the contract says it runs at once when no burst could be made. Under the present fake the same call opens the panel, and the callback waits until the icons are out. Under the new one the open fails, so `spawned` is 1 with no frame stepped. The test also expects no held spawner, no entry in `Spawners()` and no landing.

That test then steps 30 frames and looks at the callback count again. A dropped request that was merely postponed would only show itself after some frames, either as a second callback or as late icons. I leave `animationsCompleted` out of these checks. Whether a dropped burst counts as a finished currency animation is not something the contract states, and I do not want a test to fix an answer nobody has promised.

The second test covers recovery. Three hammers are lost to a refused open, the flag is cleared, and four hammers are requested on the same panel. The lost request's counter must stay at 1, because a callback belongs to its own request and must not be handed to a later burst. The new burst must then fly: four landings, each carrying a share of 1, so 4 hammers are counted in total. If the three lost hammers leaked into the second amount, the shares or the number of landings would give it away.

The third test checks that the coins do not suffer from a lost hammer burst. It loses the hammers, lets the panel open, and sends 20 coins through a multiplier of 3. That makes 60 coins on 40 icons, so 40 landings of 1.5 each are expected. Here too the lost hammer callback must still have run only once. I do not request coins while the panel refuses to open, so the coins are covered only after a lost hammer burst.

In both recovery tests, I wait on the size of the landings list and not on `animationsCompleted`, for the same reason that I do not check that counter. If the dropped burst did raise it, a wait on it would end before any icon arrived. Waiting for 4 or 40 landings names exactly what the next check needs, and an exact comparison after the wait still catches extra icons that have landed by then.

In the existing `GoldenHammer` test, I add a check that `other.HammerUI()` holds no spawner. The test already expects one callback and an empty `Spawners()`, but it does not look at what the currency itself kept, and a dropped request should leave both of those places empty. No production code has to change, because the headers already describe this behaviour. The comments on the file and on the fakes do need updating, since they describe a window manager that always opens the panel.

@@ -1,6 +1,7 @@
 // The level-success rewards panel over the real feedback entry point and display panel: hammers
 // then coins, the multiplier video's second wave and the share each landing counts in, nothing
-// for no coins, and a currency with no icon that still lets the screen go on.
+// for no coins, and a currency with no icon or a display panel that cannot open, which still let
+// the screen go on.
 #include "game/UI/Elements/CollectedCurrency/CollectedCurrencyPanel.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 // The real panel, feedback controller, display panel and icon pools are wired together, with two
 // fakes at the edges: this top bar, which records each landing, and a window manager that opens
-// the display panel without a transition. Tests call the panel as the level-success screen would,
+// the display panel without a transition, or refuses to when a test says so. Tests call the panel
+// as the level-success screen would,
 // step frames until a callback has counted up, then compare texts, live icons and landings.
 // Spawning and moving are separate steps, so a test waits for the spawn callback before it starts
 // the movement or collects.
@@ -43,13 +45,18 @@
     std::map<std::string, std::vector<float>> landings;
 };
 
-// Opens the display panel at once; nothing else is open.
+// Opens the display panel at once, unless told to refuse; it knows no other window.
 class OneLayerUi final : public Sorbel::IUiWindowManager {
 public:
-    // Whatever id is asked for, the one display panel opens, and OnOpened runs inside the same
-    // call, so no frames pass in between. The panel pointer must be set before the first open.
-    Sorbel::ElementResult OpenWith(const std::string&, std::shared_ptr<Sorbel::IUiProperty> p,
+    // The display panel opens and its OnOpened runs inside the same call, so no frames pass in
+    // between. The panel pointer must be set before the first open. A refused open leaves the
+    // panel untouched and comes back as an error, as the real framework reports its failures.
+    Sorbel::ElementResult OpenWith(const std::string& id, std::shared_ptr<Sorbel::IUiProperty> p,
                                    const std::string&, bool, Sorbel::UiDoneCallback) override {
+        if (refusesToOpen || id != UIFeedbackController::DisplayPanel) {
+            ++refusedOpens;
+            return Sorbel::ElementResult(Sorbel::UiError("cannot open " + id));
+        }
         (void)panel->OpenWith(std::move(p), true);
         panel->OnOpened();
         open = true;
@@ -59,8 +66,10 @@
                                Sorbel::UiDoneCallback d) override {
         return OpenWith(id, nullptr, l, q, std::move(d));
     }
-    Sorbel::UiResult<Sorbel::UiError> Close(const std::string&, std::optional<int>,
+    Sorbel::UiResult<Sorbel::UiError> Close(const std::string& id, std::optional<int>,
                                             Sorbel::UiDoneCallback) override {
+        if (!open || id != UIFeedbackController::DisplayPanel)
+            return Sorbel::UiResult<Sorbel::UiError>(Sorbel::UiError("not open: " + id));
         panel->OnClosed();
         open = false;
         return Sorbel::UiResult<Sorbel::UiError>::Ok();
@@ -76,6 +85,8 @@
     bool Enabled() const override { return true; }
     PoolableUIDisplayPanel* panel = nullptr;
     bool open = false;
+    bool refusesToOpen = false;
+    int refusedOpens = 0;
 };
 
 class CollectedCurrencyPanelTest : public engine::testing::EngineFixture {
@@ -217,7 +228,61 @@
     // No frame is stepped before this check: with no burst to wait for, the callback must run
     // within the spawn call, or the screen would wait for icons that never appear.
     EXPECT_EQ(spawned, 1);
+    EXPECT_FALSE(other.HammerUI()->Spawner());
     EXPECT_TRUE(feedback->Spawners().empty());
+}
+
+TEST_F(CollectedCurrencyPanelTest, ADisplayPanelThatCannotOpenStillLetsTheScreenGoOn) {
+    ui.refusesToOpen = true;
+    int spawned = 0;
+    panel->SpawnCollectedHammers(3, [&] { ++spawned; });
+    EXPECT_EQ(spawned, 1);          // at once, with no frame stepped
+    EXPECT_GT(ui.refusedOpens, 0);  // the request did reach the window manager
+    EXPECT_FALSE(panel->HammerUI()->Spawner());
+    // A request that was only postponed would show itself in these frames.
+    Step(30);
+    EXPECT_EQ(spawned, 1);
+    EXPECT_TRUE(feedback->Spawners().empty());
+    EXPECT_TRUE(top->landings.empty());
+}
+
+TEST_F(CollectedCurrencyPanelTest, HammersAfterALostBurstFlyWithTheirOwnAmount) {
+    ui.refusesToOpen = true;
+    int lost = 0;
+    panel->SpawnCollectedHammers(3, [&] { ++lost; });
+    ui.refusesToOpen = false;
+
+    int spawned = 0;
+    panel->ShowHammerIndicator(4);
+    panel->SpawnCollectedHammers(4, [&] { ++spawned; });
+    RunUntil([&] { return spawned > 0; });
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(lost, 1);  // the lost request's callback is not handed to this burst
+    EXPECT_EQ(feedback->Spawners().size(), 1u);
+    panel->StartHammerMovingSequence();
+    RunUntil([&] { return top->landings["hammer"].size() >= 4u; });
+    ASSERT_EQ(top->landings["hammer"].size(), 4u);
+    for (float share : top->landings["hammer"])
+        EXPECT_FLOAT_EQ(share, 1.0f);
+}
+
+TEST_F(CollectedCurrencyPanelTest, CoinsAfterALostHammerBurstStillLand) {
+    ui.refusesToOpen = true;
+    int lost = 0;
+    panel->SpawnCollectedHammers(3, [&] { ++lost; });
+    ui.refusesToOpen = false;
+
+    int coinsSpawned = 0;
+    panel->SpawnCollectedCoins(20);
+    panel->RVWatched(true, 3, [&] { ++coinsSpawned; });
+    panel->OnMultiplierTextMovementCompleted();
+    RunUntil([&] { return coinsSpawned > 0; });
+    EXPECT_EQ(lost, 1);
+    panel->CollectCoins();
+    RunUntil([&] { return top->landings["coin"].size() >= 40u; });
+    ASSERT_EQ(top->landings["coin"].size(), 40u);
+    for (float share : top->landings["coin"])
+        EXPECT_FLOAT_EQ(share, 1.5f);
 }
 
 }  // namespace
